The transverse Mercator forward conversion uses the longitude difference as given. A zone spanning the antimeridian can get -356.5 degrees instead of 3.5, and the easting is useless. Points more than 90 degrees from the central meridian also go wrong, although the grid continues beyond the pole. For northings beyond the pole, the inverse returns latitudes such as 120.

Differences a full turn apart should give the same grid position, and far-side points should land beyond the nearer pole. The inverse should return an ordinary latitude and longitude for them. Differences within 90 degrees must keep their exact results.

The forward conversion takes `q.y`, multiplies it by `kDegToRad` and uses the product `l` directly in a power series. A series in `l` is not periodic. Two longitude differences that are a full turn apart describe the same point, but they give completely different sums. The file comment says that the chain handles central meridians, so `l` is probably a plain subtraction made there. With a meridian at 177 and a longitude of -179.5, that subtraction yields -356.5.

On the equator with GRS80 and scale 1, the case is easy to work out. For `q.x` 0 and `q.y` -356.5, `l` is about -6.22 radians and the seventh-power term dominates. The easting comes out near -3.07e10 metres. The point is really 3.5 degrees east of the meridian. With `l` at about 0.0611, the same series gives roughly 389,862 metres. `std::remainder(-356.5, 360)` is exactly 3.5, so after the reduction both ways of writing the longitude give identical results.

Reduction to plus or minus 180 degrees still leaves the far hemisphere. Take latitude 60 and a difference of 175. Here `l` is about 3.05, and the northing sums to roughly -21,000 km, which puts a northern point far south of the equator. On a transverse Mercator grid the central meridian runs on over the pole, and this point lies only five degrees from that continuation. It should have a northing of about 13,339 km and an easting of about 279 km.

The convenient fact is that the series already copes with a latitude past 90. Latitude 120 with difference -5 is the same point as latitude 60 with difference 175. At 120 the sine is unchanged, while the cosine and tangent change sign, and the arc in `phiDeg` simply continues past the pole. The product of cosine and `l` therefore keeps its sign. I only need to rewrite the pair of angles before the series starts, and the formulas themselves can stay as they are.

The alternative is to compute the mirrored point and subtract its northing from twice the pole's northing. That needs the length of the meridian quadrant, a sign for the southern half and a second path through the result. Rewriting the angles needs none of this. The rewriting is also its own inverse, so `acrossPole` can serve both directions. For a negative latitude it goes over the south pole, and a point exactly on the equator goes north.

The inverse needs the counterpart. A northing beyond the pole gives a footpoint latitude above 90, and today the method stores the resulting latitude as it comes. For the grid position of the example it returns about 120 and -5. That is geometrically right but is not a latitude anyone expects, and the round trip does not return the pair that went in. With the same rewriting applied to the result, it returns about 60 and 175.

Rounding at the pole needs care. A northing at the pole itself may give a latitude one unit in the last place above 90, and a strict comparison would then turn the longitude from 0 to 180. I therefore rewrite only when the latitude exceeds 90 by more than 1e-9 degrees, which is about a tenth of a millimetre on the ground. Below that threshold the values are stored as they are now. I also leave latitudes beyond 180 alone, because no position on this grid corresponds to them and folding them would make a nonsensical northing look plausible.

Ordinary work must not move by a single bit. A difference within 90 degrees, including exactly 90, passes through `toSeriesRange` unchanged and is multiplied by the same constant as before. An inverse result with a latitude up to 90 also passes through unchanged. Infinite differences become NaN through `std::remainder`, which is acceptable since they describe no position.

This does not make the series more accurate. It is still an expansion for small differences, so a point near 90 degrees from the meridian is as poorly served as its mirror image is today. The Gauss-Krueger steps in the chain call `inverse` and `forward` on the same projection and benefit without any change. It still has to be checked whether a frame check there relies on a latitude above 90 to recognise a bad northing.

A test should require that -356.5 and 3.5 give exactly equal coordinates. It should also check that 60 and 175 give a northing equal to 180 times `A0` minus the northing for 60 and 5, within a small tolerance, with the same easting. The same check belongs in the southern hemisphere, with signs reversed. Round trips through `inverse` should return 175 and -175, and a point on the meridian at latitude 90 should keep its longitude of 0.

@@ -3,6 +3,10 @@
 // the longitude difference (forward) and in the easting (inverse). UTM's
 // scale 0.9996 is that of DMA TM 8358.1. The operations know nothing of
 // zones; the chain handles central meridians, false eastings and northings.
+// Longitude differences count modulo a full circle, so that a zone may span
+// the antimeridian. The grid goes on beyond the poles: a point more than 90
+// degrees from the central meridian lies there, next to the continuation of
+// that meridian.
 #include <cmath>
 
 #include "engine/transverse_mercator.h"
@@ -36,6 +40,40 @@
 constexpr double kUtmScale = 0.9996;  // grid scale on the UTM central meridian
 constexpr int kFootpointIterations = 5;
 
+constexpr double kQuarterCircle = 90;  // degrees
+constexpr double kHalfCircle = 180;
+constexpr double kFullCircle = 360;
+// A latitude this little over 90 degrees (0.1 mm) is the pole, rounded.
+constexpr double kPoleTolerance = 1e-9;
+
+// Latitude and longitude east of the central meridian, degrees.
+struct Position {
+  double latitude, longitude;
+};
+
+// The same point counted over the nearer pole: 60, 175 is 120, -5 and the
+// other way round. The equator goes over the north pole.
+Position acrossPole(const Position& p) {
+  return {(p.latitude < 0 ? -kHalfCircle : kHalfCircle) - p.latitude,
+          p.longitude > 0 ? p.longitude - kHalfCircle : p.longitude + kHalfCircle};
+}
+
+// The form in which the forward series takes a point: at most 90 degrees from
+// the central meridian, with a latitude over 90 on the far side of the pole.
+// A point already within 90 degrees stays as it is, to the last bit.
+Position toSeriesRange(Position p) {
+  if (std::fabs(p.longitude) > kHalfCircle) p.longitude = std::remainder(p.longitude, kFullCircle);
+  return std::fabs(p.longitude) > kQuarterCircle ? acrossPole(p) : p;
+}
+
+// The reverse for the result of the inverse series. Over 180 degrees there is
+// no position on the grid; such a latitude stays recognisable as it is.
+Position toGeographicRange(const Position& p) {
+  const double distance = std::fabs(p.latitude);
+  const bool beyondPole = distance > kQuarterCircle + kPoleTolerance && distance <= kHalfCircle;
+  return beyondPole ? acrossPole(p) : p;
+}
+
 }  // namespace
 
 TransverseMercator::TransverseMercator(int ellipsoid, int mode)
@@ -46,10 +84,12 @@
 void TransverseMercator::forward(point& q) const {
   const Ellipsoid& ell = ell_;
   const MeridianArc& k = arc_;
-  const double phi = q.x * kDegToRad;
-  const double l = q.y * kDegToRad;
+  const Position p = toSeriesRange({q.x, q.y});
+  const double phi = p.latitude * kDegToRad;
+  const double l = p.longitude * kDegToRad;
 
-  // Meridian arc from the equator.
+  // Meridian arc from the equator; for a latitude over 90 degrees it runs on
+  // over the pole, and the negative cosine turns the series the right way.
   const double phiDeg = phi * 180.0 / kPi;
   const MultipleSines sn = multipleSines(phi);
   const double G = k.A0 * phiDeg - k.A2 * sn.s2 + k.A4 * sn.s4 - k.A6 * sn.s6 + k.A8 * sn.s8 -
@@ -98,6 +138,7 @@
 
   // Footpoint latitude in degrees: invert the meridian arc by at most a fixed
   // number of substitutions; one that returns its input is a fixed point.
+  // A northing beyond the pole gives a footpoint latitude over 90 degrees.
   double footDeg = northing / k.A0;
   for (int i = 0; i < kFootpointIterations; ++i) {
     const MultipleSines sn = multipleSines(footDeg * kDegToRad);
@@ -129,8 +170,9 @@
       power(easting, 3) / (6 * power(N, 3) * cosPhiF) * (1 + 2 * t2 + eta2) +
       power(easting, 5) / (120 * power(N, 5) * cosPhiF) * (5 + 28 * t2 + 24 * t2 * t2);
 
-  q.x = phi * kRadToDeg;
-  q.y = dLambda * kRadToDeg;
+  const Position p = toGeographicRange({phi * kRadToDeg, dLambda * kRadToDeg});
+  q.x = p.latitude;
+  q.y = p.longitude;
 }
 
 void point::toGK(point p, int ellipsoid, int mode) {
